The layout designer tests never check what Cancel does. The cancel button is clicked once, only to get out of the dialog the layout command opened, and nothing looks at the definition file afterwards. A designer that wrote its changes on Cancel, or applied a property dialog the user had cancelled, would still pass.

Please cover this. A cancelled property dialog should leave its slot as it was, and accepted slot changes should stay out of the file until OK. Cancelling the designer, opened directly or through the layout command, should leave the saved layout unchanged.

The test of the layout command opens the designer through `actUISettings`, records the designer's file name inside the `WhenModal` handler and clicks `btn4`. Its one expectation is that `opened` equals `TestFile()`. The click on `btn4` only serves to end the modal loop, so the test says nothing about what cancelling means. The test that moves a panel has a similar gap: it goes from the edited designer to the click on `btn2` without checking that the file is still untouched at that point.

The behaviour is promised by the program's own declarations. The settings dialog documents `btn4` as closing it with nothing written. The designer documents `Prompt` as editing the data and answering true for OK, with the slot's item and panel updated after that. So there are two separate cancels, one for a single slot and one for the whole designer, and each can break without the other. If `EditSlot` ignored a false answer, one slot would change on screen. If the settings dialog saved on `btn4`, the file would change although the user had backed out.

The prompt is the natural way in, because it already stands in for the modal property dialog. I want a stand-in that types a width and then answers either OK or Cancel, and two tests need it, so it belongs in the fixture as `WidthPrompt`. It changes `data.Width` even when it answers false, and that matters: a prompt that left the data alone and returned false could not tell a discarded value from one that was never typed. Making it static lets the handler in the command test use it without capturing the fixture.

For the slot-level cancel I pick two slots. LT0 holds the run panel at width 420. With `WidthPrompt(300, false)`, its caption must still read 试验参数 with (0,420), whereas a designer that ignored the answer would show (0,300). RT0 has no item at all, and that is the subtler case, because applying data to such a slot makes an item. I therefore expect both an empty caption and a null item in the model for RT0.

For the designer-level cancel there has to be something to lose. The same test goes on with `WidthPrompt(300, true)` on LT0 and first checks that the caption now shows (0,300). Without that step, an unchanged file would prove nothing. Then it clicks `btn4`, expects a result other than `QDialog::Accepted`, and compares the complete definition text with the text taken before the designer was made. Comparing the full text is stricter than comparing one screen, since it also catches a rewrite that drops or reorders something elsewhere in the file.

The command path deserves its own check, because there the dialog is run by the main window's action and not by the test. Inside the handler I narrow LT0 to 300 and record the width the model then holds, so the test can show that the edit really took place. After `Execute` returns, the screen in the file must equal the one read beforehand. I compare the screen here and not the full text, because the action runs inside the main window and the layout is the part this dialog is responsible for. Recording the width in a variable also keeps the expectations outside the modal handler, as `opened` already does.

In the test that moves the run panel, the moment just before `btn2` is the right place to pin down that accepted slot edits live only in memory. At that point the designer shows LT0 empty and RT0 filled, while the file must still have its LT0 entry and no RT0 entry. The existing expectations after the click then show that it is OK which carries the move over.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the handler does need to mention the new step, since it describes what happens before `btn4` is clicked. I leave Escape and the window's close button alone, as how they are handled still has to be checked.

@@ -130,6 +130,15 @@
             }
         }
         return children;
+    }
+
+    // Stands in for the property dialog: types the width, then answers OK (accept) or Cancel.
+    static std::function<bool(TPropData&)> WidthPrompt(int width, bool accept)
+    {
+        return [width, accept](TPropData& data) {
+            data.Width = width;
+            return accept;
+        };
     }
 
     NamedPanels m_namedQuery;
@@ -390,6 +399,9 @@
     dialog.resize(1024, 760);
     SaveScreenshot(dialog, "layout-designer");
 
+    // The accepted slot edits are in memory only: the file still has the panel in LT0.
+    EXPECT_EQ(FileScreen().filter("key=LT0").size(), 1);
+    EXPECT_TRUE(FileScreen().filter("key=RT0").isEmpty()) << "nothing is written before OK";
     // btn2 saves and accepts the dialog, and the next test screen is built from the saved file.
     dialog.findChild<QPushButton*>("btn2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "saved";
@@ -467,6 +479,33 @@
     EXPECT_EQ(FileScreen().filter("KDVUITESTPARAM").size(), 1) << "saved with the panel in one slot";
 }
 
+TEST_F(LayoutDesigner, CancelKeepsTheSlotAndTheFileAsTheyWere)
+{
+    TfrmMain& w = Started(kLayout);
+    AddPanels({"T1.KDVUICHART", "T1.SECOND", "T1.OLD"});
+    AddNamedPanels({{"T1.KDVUITESTPARAM", "试验参数"}});
+    const QString before = FileText(TestFile());
+    TfrmUILayoutSettings settings(&w);
+    TfrmUILayout* designer = settings.Designer();
+    settings.SetFile(TestFile());
+
+    // Cancel in the property dialog: the typed width is dropped, and no item is made for RT0.
+    designer->Prompt = WidthPrompt(300, false);
+    designer->EditSlot("LT0");
+    designer->EditSlot("RT0");
+    EXPECT_EQ(designer->SlotPanel("LT0")->text(), "试验参数\n(0,420)");
+    EXPECT_EQ(designer->SlotPanel("RT0")->text(), "");
+    EXPECT_EQ(designer->Model().Item("RT0"), nullptr);
+
+    // Cancel in the designer: an accepted edit is shown but never reaches the file.
+    designer->Prompt = WidthPrompt(300, true);
+    designer->EditSlot("LT0");
+    EXPECT_EQ(designer->SlotPanel("LT0")->text(), "试验参数\n(0,300)");
+    settings.findChild<QPushButton*>("btn4")->click();
+    EXPECT_NE(settings.result(), QDialog::Accepted);
+    EXPECT_EQ(FileText(TestFile()), before);
+}
+
 TEST_F(LayoutDesigner, WithoutATestOKCannotSaveAndTheDialogStays)
 {
     Started(kLayout);
@@ -488,14 +527,23 @@
 {
     TfrmMain& w = Started(kLayout);
     QString opened;
+    int editedWidth = 0;
+    const QStringList before = FileScreen();
     // The handler is set before Execute opens the dialog. It records the designer's file name,
-    // then clicks btn4 on the dialog.
-    WhenModal([&opened](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TfrmUILayoutSettings*>(modal))
-            opened = dialog->Designer()->FileName();
+    // gives LT0 another width, then clicks btn4 (cancel) on the dialog.
+    WhenModal([&opened, &editedWidth](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TfrmUILayoutSettings*>(modal)) {
+            TfrmUILayout* designer = dialog->Designer();
+            opened = designer->FileName();
+            designer->Prompt = WidthPrompt(300, true);
+            designer->EditSlot("LT0");
+            editedWidth = designer->Model().Prop("LT0").Width;
+        }
         modal->findChild<QPushButton*>("btn4")->click();
     });
     w.Actions().Execute("actUISettings");
     // The designer opened on the file of the loaded test.
     EXPECT_EQ(opened, TestFile());
-}
+    EXPECT_EQ(editedWidth, 300);
+    EXPECT_EQ(FileScreen(), before) << "cancelled: the edit is not written";
+}
